Failures in the address dialog tests are hard to act on, and some problems go unnoticed. If the COM select command opens the wrong kind of dialog, the test dies with a bare cast exception. If it opens no dialog, the helper says nothing. The Cancel test ignores whether its click and list choice took effect, so it can pass without having changed anything to cancel. In the host port and octet tables, failure labels do not identify the failing case. Failures should say what opened, which control did not respond and which table case was running.

The helper `run` is where a wrong outcome is hardest to read. It queues an action that casts the opened `QDialog` to `CDlgComSelect5&` and then asserts that `RunCommand(32806)` returns true. If another kind of dialog opens, the reference cast throws `std::bad_cast`. That exception says nothing about which dialog appeared, and it unwinds through the command that is still running the dialog.

The opposite case is worse because it is silent. If `RunCommand` returns true but opens no dialog, the queued action never runs, and neither does any expectation inside `work`. `run` checks only the return value, so it reports nothing. A caller whose later expectations match the starting values then passes without having tested anything.

`CancelChangesNothing` is exactly such a caller. It clicks the variable choice of row 1, chooses item 1 in the host port list, cancels, and expects `IpTypeSensor[0]` to be 0. `uitest::click` returns false when a control is missing or disabled, and `uitest::chooseItem` also returns a bool, but both results are dropped. If the click finds nothing, the type is still 0 and the test passes, although there was no change for Cancel to discard.

For `run`, I replace the reference cast with a pointer cast. On a mismatch, the action adds a failure with the class name and window title of the dialog that opened, then returns `IDCANCEL`. Cancelling matters because the action must still give the dialog an end code for `RunCommand` to return normally. If a `QMessageBox` opened, for example, the present helper ends in `std::bad_cast`, while the new one names `QMessageBox` and its title next to the expected `CDlgComSelect5`.

To detect that nothing opened, the action sets a flag that `run` asserts after the command. A plain local captured by reference would be risky here: when no dialog opens, the action probably stays queued in the scripted backend after `run` has returned, and a later dialog could then write to a dead variable. A `std::shared_ptr<bool>` held by both sides avoids that. The assertion on `RunCommand` also gains a message, since the frame returns false for a command that is unknown or disabled, including by the settings lock. The lambda needs an explicit `int` return type so that its two return statements do not depend on how `IDCANCEL` is declared.

For the controls, I add two small functions that return `::testing::AssertionResult`, one for clicking and one for choosing a list item. A void helper with the expectation inside would report its own line instead of the line in the test. With an `AssertionResult`, `EXPECT_TRUE` stays in the test body, so the failure shows that line together with the control id. The click message can say that the control is missing or disabled, because that is what a false result means there. For the list I say only that the item could not be chosen.

In the Cancel test I also check the dialog's state before cancelling: the variable button of row 1 reads as checked and the list selection is 1. A successful click shows that the mouse reached the control, and these two checks show that the pending changes really exist. I limit this to the Cancel test because its expected end state equals its start state. Where a test expects the app to have changed after OK, a click that does nothing already shows up as a wrong value.

The two tables need labels that identify a case. The host port expectations print only `c.port`, so two cases that use port 1 with their devices in a different order get the same label. The octet result check prints the second and third texts with no separator. With texts 10, 0, 0, 255 it prints `00`, and with 0, 0, 0, 0 it also prints `00`. Under the new lines those two cases read `octets 10.0.0.255` and `octets 0.0.0.0`.

I use `SCOPED_TRACE` for this instead of a longer streamed message on each expectation. A trace placed before `run` or `DoModal` covers expectations made inside the action as well as those after it, including the new failures in `run` itself. In the port table, the trace lists the port and the device names in order, so port 1 with COM10, COM1, COM3 reads `port 1, devices: COM10 COM1 COM3`. An empty device list simply leaves nothing after the colon. The old streamed labels are then redundant, so they go, while the expectations themselves keep their values.

All of this stays within the tests, and no expected product result changes. `ASSERT_TRUE` inside `run` still leaves only the helper, so the calling test continues after such a failure. That is acceptable, because the first message now explains the later ones. When I build this, it is worth breaking things on purpose once, with a wrong command number and a wrong control id, to confirm that each message reads as intended.

@@ -25,6 +25,21 @@
     // spill into its neighbour's bits.
     return (std::uint32_t(d.m_nOctet[0]) << 24) | (std::uint32_t(d.m_nOctet[1]) << 16) |
            (std::uint32_t(d.m_nOctet[2]) << 8) | d.m_nOctet[3];
+}
+
+// Clicks control `id`. Used inside EXPECT_TRUE, so a failure carries the line of the test as well
+// as the control's number.
+::testing::AssertionResult clicked(QDialog& d, int id) {
+    if (uitest::click(&d, id))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "control " << id << " is missing or disabled";
+}
+
+// The same for choosing item `index` of the list `id`.
+::testing::AssertionResult chosen(QDialog& d, int id, int index) {
+    if (uitest::chooseItem(&d, id, index))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "item " << index << " of list " << id << " could not be chosen";
 }
 
 // Drives the dialog through the frame's command with scripted prompts. Sensors count from 1 and
@@ -63,11 +78,22 @@
     }
     // Runs the command with `work` operating the dialog; returns the end code given.
     void run(std::function<int(CDlgComSelect5&)> work) {
-        // The action is queued before the command, because the dialog runs inside RunCommand. The
-        // reference cast throws if another kind of dialog opens. A failed ASSERT here leaves only
-        // this helper, and the calling test goes on.
-        prompts.PushDialogAction([work](QDialog& d) { return work(dynamic_cast<CDlgComSelect5&>(d)); });
-        ASSERT_TRUE(frame->RunCommand(32806));
+        // The action is queued before the command, because the dialog runs inside RunCommand. If
+        // another kind of dialog opens, the test fails with its class and title, and the dialog is
+        // cancelled so that RunCommand still returns. The flag is shared with the action, which may
+        // outlive this call when nothing opens. A failed ASSERT here leaves only this helper, and
+        // the calling test goes on.
+        auto opened = std::make_shared<bool>(false);
+        prompts.PushDialogAction([work, opened](QDialog& q) -> int {
+            *opened = true;
+            if (auto* d = dynamic_cast<CDlgComSelect5*>(&q))
+                return work(*d);
+            ADD_FAILURE() << "expected a CDlgComSelect5, but a " << q.metaObject()->className()
+                          << " titled \"" << q.windowTitle().toStdString() << "\" opened";
+            return IDCANCEL;
+        });
+        ASSERT_TRUE(frame->RunCommand(32806)) << "command 32806 is unknown or disabled";
+        ASSERT_TRUE(*opened) << "command 32806 ran but opened no dialog";
     }
     std::vector<std::string> boxes() {
         std::vector<std::string> out;
@@ -153,8 +179,11 @@
     app->HostCOMFlag = 1;
     app->PORT = 1;
     run([](CDlgComSelect5& d) {
-        uitest::click(&d, row(1).variable);
-        uitest::chooseItem(&d, res::IDC_HOST_COM_LIST, 1);
+        // Both changes must really be pending, or Cancel would have nothing to discard.
+        EXPECT_TRUE(clicked(d, row(1).variable));
+        EXPECT_EQ(d.IsDlgButtonChecked(row(1).variable), 1);
+        EXPECT_TRUE(chosen(d, res::IDC_HOST_COM_LIST, 1));
+        EXPECT_EQ(d.GetCurSel(res::IDC_HOST_COM_LIST), 1);
         return IDCANCEL;
     });
     EXPECT_EQ(app->Address.IpTypeSensor[0], 0);
@@ -201,16 +230,21 @@
         devices = c.devices;
         app->PORT = c.port;
         probed.clear();
+        // The port alone does not tell the cases apart, so the trace lists the devices as well.
+        std::string label = "port " + std::to_string(c.port) + ", devices:";
+        for (const auto& name : c.devices)
+            label += " " + name;
+        SCOPED_TRACE(label);
         run([&c](CDlgComSelect5& d) {
             EXPECT_EQ(d.TemplateId(), 293);
             std::vector<std::string> items;
             for (int i = 0; i < d.GetCount(res::IDC_HOST_COM_LIST); ++i)
                 items.push_back(d.GetLBText(res::IDC_HOST_COM_LIST, i));
-            EXPECT_EQ(items, c.items) << c.port;
-            EXPECT_EQ(d.GetCurSel(res::IDC_HOST_COM_LIST), c.selected) << c.port;
+            EXPECT_EQ(items, c.items);
+            EXPECT_EQ(d.GetCurSel(res::IDC_HOST_COM_LIST), c.selected);
             return IDOK;
         });
-        EXPECT_EQ(app->PORT, c.portAfterOk) << c.port;
+        EXPECT_EQ(app->PORT, c.portAfterOk);
         // The probe is asked exactly once per OK, and also for a kept port that is not in the
         // list, such as 7.
         EXPECT_EQ(probed, std::vector<int>{c.portAfterOk});
@@ -313,11 +347,13 @@
                 d.SetDlgItemText(1769 + i, c.texts[i]);
             return IDOK;
         });
+        // All four texts, so that a failure in the action or below names its case.
+        SCOPED_TRACE(std::string("octets ") + c.texts[0] + "." + c.texts[1] + "." + c.texts[2] + "." + c.texts[3]);
         const int rc = dlg.DoModal();
         // The action ends with IDOK in each case, so IDCANCEL here comes from the octet check.
         // 256, "x" and "-1" are refused with a single message, while 0 and 255 are accepted as the
         // ends of the range.
-        EXPECT_EQ(rc, c.ok ? IDOK : IDCANCEL) << c.texts[1] << c.texts[2];
+        EXPECT_EQ(rc, c.ok ? IDOK : IDCANCEL);
         std::vector<std::string> msgs;
         for (auto& r : prompts.Records())
             if (r.kind == plat::ui::PromptRecord::Kind::Box)
